InitializeGlobals takes the PLC model from any attribute file that is long enough, even one that another driver module wrote or one that is longer than ours. An unrelated byte can then switch the extended MicroSmart ranges on or off, and the caller still gets true. Such a file should be refused with the existing "unable to open" message and a false result, and the PLC model in use should stay as it was. The attribute dialog needs the same protection: if the file it leaves behind is not a complete one of ours, the model from before the dialog should still apply.

InitializeGlobals asks `atrFormat_.ReadAttributes` for the attribute bytes and, if it gets any, passes the byte at `kPlcModel` to SetPlcModel. ReadAttributes gives nothing only when the file cannot be opened or is too short. It makes no promise about who wrote the file or whether the file ends where it should. So the single check, `if (!attributes)`, lets through a readable file of another module, and the function reports success.

The consequence reaches further than the return value. The PLC model decides whether the address parser and builder accept the extended MicroSmart ranges. A wrong value means that addresses the PLC does not have are accepted, or that good ones are rejected, and nothing points back to the attribute file as the cause.

An example makes this concrete. Our file has 34 bytes before the attributes and nine attribute bytes, so it is 43 bytes long and the model byte sits at offset 42. Take a 43-byte file with manufacturer id 12 and model id 3, where the byte at offset 42 happens to be 1. Today the nine bytes are read, the model becomes 1, and the call returns true. With the new check the ids 12 and 3 are compared with this module's 39 and 1, the file is refused, the `kAttributesNotOpened` message is shown, the result is false, and the model keeps its earlier value.

A second example is a file with the right ids that is 60 bytes long. The present lines accept it, because it is long enough, and use offset 42. Our attribute count is fixed, so a 60-byte file is not one this module produces, and the meaning of that offset can't be trusted. The new lines refuse it because the number of bytes read is not equal to `FileSize()`.

The program itself checks size and ids before it calls InitializeGlobalAttributeValues, so its normal path is already safe. The driver interface is also meant for other programs that load a module, though, and they have no reason to know that they must do this check first. The module knows its own ids and file size, so the check belongs here, and files that pass the program's check also pass this one.

I considered calling `atrFormat_.Matches` before ReadAttributes. That would cover the ids, but it would open the file twice and still leave the length unchecked. Instead I read the file once with `TVQAtrFile::ReadPrefix`, asking for `FileSize() + 1` bytes. The extra byte is what exposes a file that is too long: a correct file yields exactly 43 bytes, while a longer one yields 44. Size, ids and model byte then all come from the same read.

IsOwnImage compares the size first, and that order matters. An empty or very short file must fail before the id bytes or the model byte are indexed. Once the size equals `FileSize()`, the offsets 0, 1 and 42 are all inside the vector.

I deliberately do not check the block length stored at offset 32. The program's own condition is size and ids, and a saved project whose length field is odd but whose file is otherwise fine works today. Refusing it would take a working MicroSmart project away from somebody for no gain. For the same reason I don't judge the value of the model byte: a value other than 0 or 1 in one of our files is stored exactly as it is now.

The dialog is the second way in. LaunchDialog builds CIdecAttributeDlg with the module, and the dialog hands the module the PLC model, probably as soon as it has read the file. A foreign file is supposed to be replaced by the defaults first, but that replacement can fail, for instance when the file is read-only. The dialog then probably reads the foreign file and passes its byte on. A file that is ours but too long probably gets through in the same way.

I can't change the dialog's steps from this function, but I can settle the outcome. LaunchDialog remembers the model before it constructs the dialog and, after DoModal, asks whether `dialog.Path()` now names a complete file of this module. If it does, the model that the dialog set stands. This covers OK with a successful write, replacement by the defaults, and Cancel on a good file. If it doesn't, the remembered model is put back. For a missing file that the user cancels, this should make no difference, since nothing was read or written to change the model.

I keep the `kAttributesNotOpened` text for a refused file. It is not the most exact wording for a file that opens but belongs to someone else, yet it is the message this function already has for an unusable file, and callers already handle false together with that message. The message still goes through `messages_`, so a switched-off message switch keeps it silent. LaunchDialog shows nothing extra and still returns true, because its result does not depend on what the user or the file did.

Leaving the model alone on refusal is also a choice. Resetting it to the default would treat a refused file as if it had said something about the PLC. The flag is meant to reflect the last attribute file read or written, and the present failure branch already leaves it untouched, so a refused file should behave in the same way.

A test should set the model to 1 from a good file and then offer a 43-byte file with foreign ids and model byte 0, expecting false, one message and IsMicroSmart still true. The mirror case, starting from 0 with a foreign byte of 1, should leave it false. A file one byte too long and one a byte too short should be refused, and our own 43-byte file should be accepted with either model. For the dialog, a too-long file with Cancel should keep the earlier model, while OK on the same file should rewrite it and adopt the chosen one.

@@ -1,7 +1,10 @@
 #include "TVQIdecModule.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CIdecAttributeDlg.h"
 #include "TVQFixedText.h"
@@ -12,6 +15,33 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// Positions of the writing module's ids in an attribute file.
+constexpr std::size_t kManufacturerIdOffset = 0;
+constexpr std::size_t kModelIdOffset = 1;
+
+// True when image has exactly the size of this module's files and carries its ids. The
+// size is compared first, so the offsets are only used on a complete file.
+bool IsOwnImage(const TVQAtrFile& format, const std::vector<std::uint8_t>& image) {
+    return image.size() == format.FileSize() &&
+           image[kManufacturerIdOffset] == format.ManufacturerId() &&
+           image[kModelIdOffset] == format.ModelId();
+}
+
+// The PLC model byte of the attribute file at path; nothing when the file cannot be
+// opened, was written by another module or does not have this module's file size.
+std::optional<std::uint8_t> ReadOwnPlcModel(const TVQAtrFile& format, const std::string& path) {
+    // One byte more than a complete file, so that a longer file is noticed.
+    const auto image = TVQAtrFile::ReadPrefix(path, format.FileSize() + 1);
+    if (!image || !IsOwnImage(format, *image)) {
+        return std::nullopt;
+    }
+    return (*image)[TVQAtrFile::kAttributesOffset + TVQIdecAttributes::kPlcModel];
+}
+
+}  // namespace
 
 TVQIdecModule& TVQIdecModule::Instance() {
     static TVQIdecModule module;
@@ -109,19 +139,26 @@
 
 bool TVQIdecModule::LaunchDialog(const char* path) {
     TVQResourceModule::Scope resources(resources_);
+    const std::uint8_t previousModel = plcModel_.load();
     CIdecAttributeDlg dialog(path == nullptr ? "" : path, *this);
     dialog.DoModal();
+    // The dialog may have taken the model from a file it could not replace; only a
+    // complete file of this module decides the model.
+    if (!ReadOwnPlcModel(atrFormat_, dialog.Path())) {
+        SetPlcModel(previousModel);
+    }
     return true;
 }
 
 bool TVQIdecModule::InitializeGlobals(const char* path) {
     TVQResourceModule::Scope resources(resources_);
-    const auto attributes = atrFormat_.ReadAttributes(path == nullptr ? "" : path);
-    if (!attributes) {
+    // A refused file leaves the PLC model as it was.
+    const auto model = ReadOwnPlcModel(atrFormat_, path == nullptr ? "" : path);
+    if (!model) {
         messages_.Show(TVQIdecMessages::kAttributesNotOpened, MB_OK);
         return false;
     }
-    SetPlcModel((*attributes)[TVQIdecAttributes::kPlcModel]);
+    SetPlcModel(*model);
     return true;
 }
 
